The placement tests repeat themselves. The fake window's five setters each spell out the same store-and-record step, with the assignment buried inside a string expression. The load cases repeat the same setup and defaults, so the one load that differs is easy to miss. Remove that repetition so each load case shows what is particular to it. Every check and expected value must stay the same.

FakeWindow has five setters, and each does two things: it stores the new value in a field and it appends a text such as "left60" to calls. Both happen in one expression, calls.push_back("left" + std::to_string(left = v)), so the assignment that makes the fake behave like a window sits inside the argument of std::to_string. A reader who looks for where left changes can easily miss it, and a sixth setter would copy the same trick.

The load cases have a similar problem. Five times a test declares a fresh FakeWindow and passes it to LoadFormPlacement with 60, 200, 463 and 294 as the defaults. The exception is the load that passes -1 for the top, which means that Top is neither read nor set. That -1 is the whole point of its case, yet it stands in the middle of four numbers that otherwise never vary.

I give the fake one member function, Set, which takes the recorded name, the field by reference and the value. It assigns first and then records, as two plain statements. For the loads I add LoadedWindow, a free function beside the fake that builds the window, loads it and returns it by value. The top default is its only optional parameter, because it is the only default that the tests vary. A gtest fixture class could hold the settings and the window instead, but these tests need several independent windows over one IniFile, so a function that returns a new window fits better. Returning by value is safe because FakeWindow holds only a string, integers and a vector. The cost is that 60, 463 and 294 no longer stand next to the expected strings, so the comment on LoadedWindow names the defaults.

The results do not change. SetLeft(60) today sets left to 60 and records "left60"; through Set it does the same. The load with -1 must still record "state0", "left60", "width463" and "height294", with no entry for the top, and LoadedWindow(ini, -1) passes exactly those arguments on. With WindowState stored as 2, the calls must still be only "state2", which holds because the helper makes no setter call of its own and each window starts with an empty calls vector.

The order of work matters in two places. Each load has to stay after the WriteInteger calls that prepare it, so I call LoadedWindow exactly where LoadFormPlacement stands now. The first test's w and the second test's max are modified after loading, to save a new position or a maximized state, so they have to stay non-const. No new case is needed: the existing comparisons of calls already pin down the setter names, the values and their order, and the checks on left and top confirm that Set really stores what it records.

@@ -17,31 +17,41 @@
     std::vector<std::string> calls;
     std::string Name() const override { return name; }
     int WindowState() const override { return state; }
-    void SetWindowState(int s) override { calls.push_back("state" + std::to_string(state = s)); }
+    void SetWindowState(int s) override { Set("state", state, s); }
     int Left() const override { return left; }
     int Top() const override { return top; }
     int Width() const override { return width; }
     int Height() const override { return height; }
-    void SetLeft(int v) override { calls.push_back("left" + std::to_string(left = v)); }
-    void SetTop(int v) override { calls.push_back("top" + std::to_string(top = v)); }
-    void SetWidth(int v) override { calls.push_back("width" + std::to_string(width = v)); }
-    void SetHeight(int v) override { calls.push_back("height" + std::to_string(height = v)); }
+    void SetLeft(int v) override { Set("left", left, v); }
+    void SetTop(int v) override { Set("top", top, v); }
+    void SetWidth(int v) override { Set("width", width, v); }
+    void SetHeight(int v) override { Set("height", height, v); }
+    // Stores the value and records the call, as in "left60".
+    void Set(const std::string& what, int& field, int v) {
+        field = v;
+        calls.push_back(what + std::to_string(v));
+    }
 };
+
+// A fresh window loaded with the defaults 60, 200 (or another top), 463 and 294.
+FakeWindow LoadedWindow(IniFile& ini, int defaultTop = 200) {
+    FakeWindow w;
+    LoadFormPlacement(ini, w, 60, defaultTop, 463, 294);
+    return w;
+}
 }  // namespace
 
 TEST(Placement, FirstRunUsesTheDefaultsAndSavingWritesThemBack) {
     TempDir d;
     IniFile ini(d.File("vansels.ini"));
-    FakeWindow w;
-    LoadFormPlacement(ini, w, 60, 200, 463, 294);
+    FakeWindow w = LoadedWindow(ini);
     EXPECT_EQ(w.calls, (std::vector<std::string> {"state0", "left60", "top200", "width463", "height294"}));
     w.left = 10;
     w.top = 20;
     SaveFormPlacement(ini, w);
     EXPECT_EQ(testutil::ReadText(d.File("vansels.ini")),
               "[Form1]\r\nWindowState=0\r\nLeft=10\r\nTop=20\r\nWidth=463\r\nHeight=294\r\n");
-    FakeWindow again;
-    LoadFormPlacement(ini, again, 60, 200, 463, 294);
+    const FakeWindow again = LoadedWindow(ini);
     EXPECT_EQ(again.left, 10);
     EXPECT_EQ(again.top, 20);
 }
@@ -51,22 +61,19 @@
     fixtures::WriteFile(d.File("vansels.ini"),
                         {'[', 'F', 'o', 'r', 'm', '1', ']', '\n', 'W', 'i', 'd', 't', 'h', '=', 'a', 'b', '\n'});
     IniFile ini(d.File("vansels.ini"));
-    FakeWindow w;
-    LoadFormPlacement(ini, w, 60, -1, 463, 294);  // -1: Top is neither read nor set
+    const FakeWindow w = LoadedWindow(ini, -1);  // -1: Top is neither read nor set
     EXPECT_EQ(w.calls, (std::vector<std::string> {"state0", "left60", "width463", "height294"}));
 
     ini.WriteInteger("Form1", "WindowState", 2);
     ini.WriteInteger("Form1", "Left", 5);
-    FakeWindow max;
-    LoadFormPlacement(ini, max, 60, 200, 463, 294);
+    FakeWindow max = LoadedWindow(ini);
     EXPECT_EQ(max.calls, (std::vector<std::string> {"state2"}));
     max.state = 2;
     SaveFormPlacement(ini, max);  // a state that is not normal writes no position
     EXPECT_EQ(ini.ReadInteger("Form1", "Left", 0), 5);
 
     ini.WriteInteger("Form1", "WindowState", 7);  // edited by hand: shown as normal
-    FakeWindow odd;
-    LoadFormPlacement(ini, odd, 60, 200, 463, 294);
+    const FakeWindow odd = LoadedWindow(ini);
     EXPECT_EQ(odd.calls.front(), "state0");
     EXPECT_EQ(odd.left, 5);
 }
